The batch bounds tests are meant to show that a batch writes only the item itself or a new file beside it. Yet the conversion checks compare contents at a few fixed paths, so a stray empty file goes unnoticed. They also ignore file dates and the result path reported for each item. No test covers several conversions competing for a name in one batch. Please make the conversion tests, including the failing one, account for everything in the folders they use, and cover batches with several conversions. Also confirm that links leading outside a dropped folder never reach the tool.

The conversion table test is supposed to prove a negative: apart from the result, nothing changes. At present it does so by sampling. After the batch it goes through four fixed paths, `/in/scan.jpg`, `/in/scan (2).jpg`, `/in/scan.jpg/scan.tiff` and `/out/v.jpg`, and compares `files.contents(path)` with the copy named `untouched`. A separate check then compares the source with "source". Anything the batch creates at a path outside that list passes unseen.

The sampling has a second weakness, which comes from the fake file system. `contents` returns "" when there is no such file, so a missing file and an empty one look the same. This matters here because the engine reserves a result name with a new, empty file before the tool writes to it. A forgotten reservation is therefore exactly the kind of leftover that the comparison cannot tell from nothing at all.

Take an item `/in/scan.tiff` whose result is `/in/scan.jpg`, and suppose that an empty `/in/scan (2).jpg` is left behind as well. Under the present lines the loop compares "" before with "" after for that path and passes. With a comparison of the whole tree, the expected map has no entry for `/in/scan (2).jpg` while the actual map has one, so the test fails and prints the surplus path.

So I want a helper, `tree()`, that lists every entry below the folders these tests use, with its contents and date. A test takes the tree before the batch, adds the results it expects, and requires equality afterwards. One equality then covers appearance, disappearance, changed contents and changed dates. The four-path loop and the source check become redundant, because each of those paths is either an entry of the map or must be absent from it.

The other obvious route is to extend the list of paths. That keeps the same flaw, since each new row would need its author to guess where a stray file might turn up, and an empty file would still equal a missing one. Using `exists` next to `contents` would cure the second problem but not the first. Comparing whole `VirtualFileSystem` objects is no option either, because the class declares no equality operator, and its recorded calls would differ anyway.

`tree()` covers `/in`, `/out` and `/elsewhere` and leaves out the droplet's own bundle, where the settings files live. A folder that a given test does not create is skipped by an `isDirectory` check, so the helper does not depend on what listing a missing folder gives. The listing order does not matter, because the entries go into a `std::map`. A dangling link still counts as an entry, with empty contents and the date -1.

Including dates is cheap and closes another gap. The engine promises to run the tool while keeping the item's date, and `ItemOutcome` has a separate `DateNotKept` value for when that fails. Today the table creates the item with the default date 0, so a result that never received the date could not be told from one that did. I give the item `kItemDate`, which is 7, and expect the result to carry the same value, also when the result is the item itself.

The reported path deserves a check too. `ItemResult::resultPath` is documented as the place where the tool was told to write, and as empty when it did not run. That is the same value the table already holds in `c.out`, so `resultPaths()` can be compared with `Strings{c.out}` in every row without a new column. For the row where no name can be made, that gives one empty string.

I also add one row to the table. The photo holds `/in/scan.jpg`, and `/in/scan (2).jpg` is a dangling link to `/out/none.jpg`. The expected result is `/in/scan (3).jpg`. The contract of `createNewFile` says that a dangling link counts as taken, so the search for a free name has to pass it, and the tree comparison also shows that nothing is written through the link to `/out/none.jpg`.

The failing conversion has the same blind spot in a smaller form. It checks that `/in/scan (2).jpg` does not exist, but not that the photo and the source are unharmed or that no other file appeared. Requiring `tree()` to equal the tree from before the run says all of that. The result path should still be `/in/scan (2).jpg`, since the tool did run and was told to write there, even though nothing remains.

The larger gap is that each of these tests drops a single item. Names written earlier in the same batch must count as taken, so I add a table test with several items. With `/in/scan.tiff` and `/in/scan.png` dropped together, the first should go to `/in/scan.jpg` and the second to `/in/scan (2).jpg`, with the outcomes `Done` and `WentToOtherName`. Another row drops a tiff together with the jpeg that holds its name. The tiff's result must step aside to `/in/scan (2).jpg`, while the jpeg is converted in place.

The remaining rows mark the limits. Equal names in two dropped folders do not collide, so both results keep the plain name. An item dropped twice gives one result and one `PassedOverRepeat` with an empty result path. A link in a dropped folder that leads to `/elsewhere/v.tiff` gives no result at all. Each source gets its own date, counting up from `kItemDate`, so a result that carried another item's date would also show up.

In the test of links inside a dropped folder, the count of four tool runs says how many runs there were but not on which files. I add a check that no run names one of the four passed-over links or `/elsewhere/v.jpg`, and that this file still holds "outside". I do not compare the whole tree there, because the recipe works in place and what the played tool writes for it still has to be checked in the fixture.

Finally, `startOver` promises a clean start for each row but keeps the engine. The fixture states that a droplet runs one batch and offers `resetEngine` for this purpose, so calling it there keeps state such as the set of handled paths from carrying over between rows. The engine probably clears that state itself when it collects items, but a row should not depend on it. No production code changes, and each new expectation rests on a documented contract of the engine or the fakes.

@@ -1,5 +1,8 @@
 // What a batch may write: the item itself or a new file beside it, and nothing outside the drop.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/lensBrooklet/engine_fixture.h"
 
@@ -7,6 +10,11 @@
 namespace {
 
 using Outcomes = std::vector<std::pair<std::string, ItemOutcome>>;
+// Entries by full path, each with its contents ("" for a folder or a dangling link) and its date.
+using Tree = std::map<std::string, std::pair<std::string, FileTime>>;
+
+// The date of a converted item. It differs from the date that new files get in the fake.
+constexpr FileTime kItemDate = 7;
 
 // SetUp calls toolWritesOutputs, so tool runs produce the output files whose contents these tests
 // compare against "converted".
@@ -14,12 +22,35 @@
  protected:
   void SetUp() override { toolWritesOutputs(); }
 
-  // Resets the fake file system, the recorded invocations and the log, so that each table row in
-  // one test starts clean.
+  // Resets the engine, the fake file system, the recorded invocations and the log, so that each
+  // table row in one test starts clean.
   void startOver() {
+    resetEngine();
     files = fakes::VirtualFileSystem();
     processes.invocations.clear();
     log.lines.clear();
+  }
+
+  // Everything below the folders that these tests use, so that a comparison also finds files that
+  // no test thought of, empty ones included. The droplet's own bundle is left out.
+  Tree tree() {
+    Tree entries;
+    for (const std::string folder : {"/in", "/out", "/elsewhere"}) {
+      if (!files.isDirectory(folder)) continue;
+      for (const auto& name : files.listTree(folder)) {
+        const std::string path = folder + "/" + name;
+        entries[path] = {files.contents(path), files.dateOf(path)};
+      }
+    }
+    return entries;
+  }
+
+  // Where the tool was told to write for each item, in the order of engine().itemResults; "" when
+  // it was not run.
+  Strings resultPaths() {
+    Strings paths;
+    for (const auto& result : engine().itemResults) paths.push_back(result.resultPath);
+    return paths;
   }
 
   // Pairs each item with its outcome, in the order of engine().itemResults.
@@ -52,6 +83,12 @@
          fs.addFile("/in/scan (2).jpg", "copy");
        },
        "/in/scan.tiff", "/in/scan (3).jpg", ItemOutcome::WentToOtherName},
+      {"a dangling link among its copies",
+       [](auto& fs) {
+         fs.addFile("/in/scan.jpg", "photo");
+         fs.addLink("/in/scan (2).jpg", "/out/none.jpg");
+       },
+       "/in/scan.tiff", "/in/scan (3).jpg", ItemOutcome::WentToOtherName},
       {"a folder", [](auto& fs) { fs.addFile("/in/scan.jpg/scan.tiff", "inside"); }, "/in/scan.tiff",
        "/in/scan (2).jpg", ItemOutcome::WentToOtherName},
       {"a link to a file", [](auto& fs) { fs.addLink("/in/scan.jpg", "/out/v.jpg"); }, "/in/scan.tiff",
@@ -68,11 +105,12 @@
     SCOPED_TRACE(c.name);
     startOver();
     // Each row gets a file outside the drop that a link may point at, plus the item holding
-    // "source". The snapshot taken afterwards is what unchanged paths are compared against.
+    // "source". The tree taken afterwards, plus the result, is what the batch must leave.
     files.addFile("/out/v.jpg", "outside");
-    files.addFile(c.item, "source");
+    files.addFile(c.item, "source", kItemDate);
     c.before(files);
-    const fakes::VirtualFileSystem untouched = files;
+    Tree expected = tree();
+    if (!c.out.empty()) expected[c.out] = {"converted", kItemDate};
     setRecipe(Strings{"-s", "format", "jpeg"});
 
     engine().applicationOpenFiles({c.item});
@@ -87,17 +125,10 @@
       EXPECT_EQ(files.contents(c.out), "converted");
     }
     EXPECT_EQ(outcomes(), (Outcomes{{c.item, c.outcome}}));
-    // Any path other than the result keeps its contents, including the link target /out/v.jpg, so
-    // nothing that already held the name is overwritten.
-    for (const std::string path : {"/in/scan.jpg", "/in/scan (2).jpg", "/in/scan.jpg/scan.tiff", "/out/v.jpg"}) {
-      if (path != c.out) {
-        EXPECT_EQ(files.contents(path), untouched.contents(path)) << path;
-      }
-    }
-    // The source is left as it was, except when it is also the result.
-    if (c.item != c.out) {
-      EXPECT_EQ(files.contents(c.item), "source");
-    }
+    EXPECT_EQ(resultPaths(), Strings{c.out});
+    // The result has the item's date. Any other path, the source and the link target /out/v.jpg
+    // included, keeps its contents and date, and no further file appears.
+    EXPECT_EQ(tree(), expected);
   }
 }
 
@@ -107,13 +138,63 @@
 TEST_F(BatchBoundsTest, FailedConversionLeavesNoReservedName) {
   files.addFile("/in/scan.jpg", "photo");
   files.addFile("/in/scan.tiff", "source");
+  const Tree before = tree();
   processes.exitStatus = 1;
   processes.whileRunning = nullptr;
   setRecipe(Strings{"-s", "format", "jpeg"});
   engine().applicationOpenFiles({"/in/scan.tiff"});
   EXPECT_FALSE(files.exists("/in/scan (2).jpg"));
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(resultPaths(), Strings{"/in/scan (2).jpg"});
   EXPECT_EQ(log.lines, (Strings{"run failed: /in/scan (2).jpg", "date failed: /in/scan (2).jpg"}));
   EXPECT_EQ(outcomes(), (Outcomes{{"/in/scan.tiff", ItemOutcome::ToolFailed}}));
+}
+
+// Conversions of one batch do not share a result: a name written for an earlier item counts as
+// taken, while equal names in different folders do not meet. An item that is passed over gets no
+// result.
+TEST_F(BatchBoundsTest, ConversionsOfOneBatchKeepTheirResultsApart) {
+  const struct {
+    const char* name;
+    Strings present;
+    Strings dropped;
+    Outcomes expected;
+    Strings results;  // one for each item of `expected`; "" when the tool is not run
+  } cases[] = {
+      {"same stem", {"/in/scan.tiff", "/in/scan.png"}, {"/in/scan.tiff", "/in/scan.png"},
+       {{"/in/scan.tiff", ItemOutcome::Done}, {"/in/scan.png", ItemOutcome::WentToOtherName}},
+       {"/in/scan.jpg", "/in/scan (2).jpg"}},
+      {"a jpeg after its namesake", {"/in/scan.tiff", "/in/scan.jpg"}, {"/in/scan.tiff", "/in/scan.jpg"},
+       {{"/in/scan.tiff", ItemOutcome::WentToOtherName}, {"/in/scan.jpg", ItemOutcome::Done}},
+       {"/in/scan (2).jpg", "/in/scan.jpg"}},
+      {"same name in two folders", {"/in/D/scan.tiff", "/in/E/scan.tiff"}, {"/in/D", "/in/E"},
+       {{"/in/D/scan.tiff", ItemOutcome::Done}, {"/in/E/scan.tiff", ItemOutcome::Done}},
+       {"/in/D/scan.jpg", "/in/E/scan.jpg"}},
+      {"dropped twice", {"/in/scan.tiff"}, {"/in/scan.tiff", "/in/scan.tiff"},
+       {{"/in/scan.tiff", ItemOutcome::Done}, {"/in/scan.tiff", ItemOutcome::PassedOverRepeat}},
+       {"/in/scan.jpg", ""}},
+      {"a link leading outside", {}, {"/in/L"}, {{"/in/L/out.tiff", ItemOutcome::PassedOverLink}}, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    files.addFile("/elsewhere/v.tiff", "outside");
+    files.addLink("/in/L/out.tiff", "/elsewhere/v.tiff");
+    // Each source has a date of its own, which its result must take over.
+    FileTime date = kItemDate;
+    for (const auto& path : c.present) files.addFile(path, "source", date++);
+    Tree expected = tree();
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      if (!c.results[i].empty()) expected[c.results[i]] = {"converted", files.dateOf(c.expected[i].first)};
+    }
+    setRecipe(Strings{"-s", "format", "jpeg"});
+
+    engine().applicationOpenFiles(c.dropped);
+
+    EXPECT_EQ(outcomes(), c.expected);
+    EXPECT_EQ(resultPaths(), c.results);
+    EXPECT_EQ(tree(), expected);
+  }
 }
 
 // A link found inside a dropped folder is followed only when its target lies inside the drop.
@@ -152,6 +233,14 @@
   EXPECT_EQ(log.lines, (Strings{"outside: /in/D/out.jpg", "outside: /in/D/up.jpg", "outside: /in/D/dir",
                                 "outside: /in/D/gone.jpg"}));
   EXPECT_EQ(toolRuns().size(), 4u);
+  // Neither a passed-over link nor the file outside is handed to the tool.
+  const Strings kept = {"/in/D/out.jpg", "/in/D/up.jpg", "/in/D/dir", "/in/D/gone.jpg", "/elsewhere/v.jpg"};
+  for (const Strings& run : toolRuns()) {
+    for (const std::string& path : kept) {
+      EXPECT_EQ(std::count(run.begin(), run.end(), path), 0) << path;
+    }
+  }
+  EXPECT_EQ(files.contents("/elsewhere/v.jpg"), "outside");
 }
 
 // Files ending "_original" are passed over whether they are found in a folder, dropped directly or
